The dynamic library tests should also cover a library named together with its directory. Today CurrentDirectoryIsNotSearched only expects "planted.dll" to fail, so it would also pass if the planted copy could not be loaded at all. Show that the copy loads when its directory is given. Also pin that a name with a directory loads the fixture from there, and fails when that directory does not exist.

loadLibraryOrThrow promises two different treatments of a name. A name that carries a directory is used as given. A bare name is tried first in the directory of this library and then along the loader's search path, never in the current directory. The test around the planted copy exercises the bare form: it asks for "planted.dll" while the working directory holds the copy, and expects std::runtime_error. The form with a directory deserves checks of its own, because it is the way a caller picks one exact file.

The planted check also has a weakness. The exception for "planted.dll" is meant to prove that the current directory is left out of the search, but the same exception type would come from a copy that is damaged or that the loader refuses for some other reason. The test would then pass without saying anything about the search. A positive control removes that doubt: after the working directory is restored, I load the same copy as dir / "libplanted.so", bind PlatformFixtureAnswer from it and expect 42. With both results together, the failure of the bare name can only be about where the loader looks.

I add a separate test for the fixture in its usual place. The path of libplatformfixture.so in the lib directory under PCITEST_BINARY_DIR has to load, and its PlatformFixtureAnswer has to return 42. The same file name under "nosuchdirectory" has to throw std::runtime_error. That second input matters because the library does exist beside the core: an implementation that dropped the directory and fell back to the normal search would find it and return a valid handle. Checking only the successful path would miss that mistake, since the fallback would end at the same file.

Both tests use the "lib...so" spelling instead of the "X.dll" form. A name in the "X.dll" form stands for "libX.so", and I want these checks to depend on the directory and not on that translation. I could load the planted copy as a relative name while the working directory is still changed, but an absolute path makes the control independent of the working directory. It also keeps the new calls after the point where the directory is put back, so a failure there cannot leave the process in the wrong place.

Cleanup shapes the control as well. An ASSERT that fails, or an exception that escapes, would skip fs::remove_all and leave the temporary directory behind. I therefore use EXPECT_NO_THROW around the load and EXPECT_TRUE around the bind, and I call the function only when its pointer is not null. The bind is safe even after a failed load, because a null module yields a null function. The copy is freed before its directory is removed. One condition remains: the temporary directory must allow shared objects to be mapped as executable. Where it does not, the control fails, which is right, because the check of the bare name proves nothing there.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(freeLibrary(module));
 }
 
+TEST(DynamicLibrary, NameWithDirectoryIsTakenAsGiven)
+{
+    namespace fs = std::filesystem;
+    const fs::path binary = PCITEST_BINARY_DIR;
+    const fs::path fixture = binary / "lib" / "libplatformfixture.so";
+    ModuleHandle module = loadLibraryOrThrow(fixture.string());
+    ASSERT_NE(module, nullptr);
+
+    Answer* answer = nullptr;
+    ASSERT_TRUE(bindLibraryFunction(module, answer, "PlatformFixtureAnswer"));
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(freeLibrary(module));
+
+    // The library does exist beside the core, but a wrong directory must not fall back to it.
+    const fs::path elsewhere = binary / "nosuchdirectory" / "libplatformfixture.so";
+    EXPECT_THROW(loadLibraryOrThrow(elsewhere.string()), std::runtime_error);
+}
+
 TEST(DynamicLibrary, NamesOf250CharactersAreNotLookedUp)
 {
     ModuleHandle module = loadLibraryOrThrow("platformfixture.dll");
@@ -127,6 +145,17 @@
     // The working directory belongs to the whole process, so it is put back before the directory
     // is removed.
     fs::current_path(previous);
+
+    // Named with its directory the same copy loads, so the failure above comes from the search and
+    // not from the file. Nothing here leaves the test early, so the directory is always removed.
+    ModuleHandle planted = nullptr;
+    EXPECT_NO_THROW(planted = loadLibraryOrThrow((dir / "libplanted.so").string()));
+    Answer* answer = nullptr;
+    EXPECT_TRUE(bindLibraryFunction(planted, answer, "PlatformFixtureAnswer"));
+    if (answer != nullptr) {
+        EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_TRUE(freeLibrary(planted));
     fs::remove_all(dir);
 }
 
